SpeakerSynth::Render does too much work for its two uses. It allocates a scratch buffer as long as the output on any call that a tone reaches. That is wrong for an audio callback, and it costs the recorder memory in proportion to the run. One tone anywhere in a long request also makes the silence around it go through the full path. Rendering should use a small, fixed amount of scratch memory with no allocation, pass quickly over silent stretches, and not have to prepare the step table itself. The samples produced must stay exactly the same.

Render serves two very different callers. The recorder asks for a whole run in one call through RenderSpeaker, while the window asks for short pieces, from its audio callback according to the class's own documentation. The present body treats the requested span as a single unit, and that suits neither of them well.

The first problem is the line that creates `std::vector<float> mix(out.size(), 0.0f)`. On any call that a tone reaches, it allocates and clears one float per output sample. In an audio callback, a heap allocation is work of unpredictable length in a place with a deadline. For a recording, the buffer grows with the run: an hour at 48,000 samples a second is 172,800,000 samples, so `mix` takes about 691 MB on top of the samples themselves.

The second problem is the silence shortcut. It tests `tones_.empty() || tones_.front().start >= hi`, where `hi` lies just past the end of the whole request. The comment there says that silence is most of a run, but when the request is the entire run, one tone anywhere in it defeats the test. Every silent sample is then cleared in `mix`, walked by the per-sample loop, rounded and clamped, only to give 0.

A third cost falls on the first tone. The band-limited step table is probably built when it is first needed, which would put its construction inside the first Render that meets a tone. The construction is also dearer than it has to be, because the kernel divides by `BesselI0(kKaiserBeta)` and evaluates that series again on each kernel call, although its argument is a constant.

The central decision is to cut the request into blocks of at most 512 samples and run the existing steps on each block. The class already promises that the result does not depend on how the stream is cut, so cutting it internally relies on a property that callers may use today. The scratch memory then becomes two arrays of fixed size on the stack: 2 KB of floats for the edge corrections and 4 KB of doubles for the plain wave.

The alternative that first suggests itself is to keep `mix` as a member and reuse its capacity. That would change the class declaration, it would still allocate whenever a larger request came in, and it would do nothing for the recorder's memory or its silent stretches. Cutting only in RenderSpeaker would help the recorder but leave the allocation in the callback. Doing it inside Render covers both callers with one loop.

Block by block, the silence shortcut begins to work for long requests as well. This needs finished tones to leave the queue after each block rather than once at the end, because otherwise a tone that is long over would stay at the front and keep the shortcut from firing. So the `pop_front` loop moves inside the block loop with its condition unchanged. A tone that still sounds has an infinite `stop`, so it can never be dropped by that condition.

I also want to replace the per-sample walk that computes the plain square wave. It carries an iterator, the `entered` flag, a toggle count and the next toggle position, and it tests them at each sample. The level only changes at edges, so it is simpler to fill runs of equal level. A helper, `WriteLevels`, does this for one tone and one block, and it can be called in the same loop over tones that already calls AddEdges. The second traversal of the tones then disappears.

The comparisons have to carry over exactly. In the present walk, a sample `n` belongs to a tone when `n >= start` and `n < stop`, and a toggle at position `e` counts once `e <= n`. For an integer `n`, `e <= n` holds exactly when the ceiling of `e` is at most `n`, so each run begins at the ceiling of its edge and ends just before the ceiling of the next one. `SampleAtOrAfter` computes that and clamps to the range before any cast, which matters because converting an infinite `stop` to an integer would be undefined. When one tone replaces another, a sample exactly on the boundary goes to the new tone, as it does now.

Numerically, I keep the level in double and the corrections in float, and add them in double immediately before `std::lround`. Folding both into one float buffer would be shorter, but it could move a value lying near a half to the other side and change a sample by one. In the table, dividing by a stored `peak` gives the same quotient as dividing by a fresh evaluation of the same expression.

A 100 Hz tone from time 0 shows that the levels agree. Its half period is 48,000 / 200 = 240 samples. At sample 239 the present walk has no toggle and gives 8192 before the corrections, and at sample 240 `next_toggle <= n` holds, so the level becomes -8192. With runs, the first one covers samples 0 to 239 at 8192 and the next begins at 240 at -8192. The second block starts at sample 512, where two toggles (240 and 480) have passed, so it resumes at 8192 until sample 720.

Now suppose this tone stops after one second and ten seconds are requested in one call. Today that allocates 480,000 floats, or 1.92 MB, and walks all 480,000 samples. In blocks of 512 there are 938 blocks. The tone ends at sample 48,000, inside the 94th block, which ends at 48,128. That is further beyond the stop than the 24-sample half width of an edge, so the tone leaves the queue there, and the other 844 blocks are plain fills with zero.

For the table, Feed asks for it when it accepts a tone. Render only calls AddEdges for tones in the queue, and Feed put them there, so the table exists before Render can need it. The cost moves to the thread that feeds, once. If a host holds its lock around Feed, a callback may still wait for that first construction, but this is no worse than doing the construction itself, and the single evaluation of `peak` makes it shorter. Speaker-off events and tones above `kHighestToneHz` do not trigger it, since they queue nothing.

A test should pin down that one long Render equals the same stream rendered in pieces whose sizes do not divide 512, with tones that start, toggle and stop close to multiples of 512. It should also include a long gap between two tones, so that the zero fill and the return to a tone are both covered, and a tone that still sounds at the end of the request. An event before the origin is worth a case too, because `start` is then negative and the first run has to be clamped to the block. An empty request simply skips the loop and leaves `next_sample_` where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +18,9 @@
 constexpr double kKaiserBeta = 9.0;     // side lobes about 90 dB down
 // A square wave above this has no harmonic below the cut-off: band-limited, it is silence.
 constexpr double kHighestToneHz = kCutoffHz;
+// Render works through its output in blocks of at most this many samples, so that its scratch
+// buffers have a fixed size and fit on the stack.
+constexpr std::size_t kBlockSamples = 512;
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -35,10 +39,10 @@
     constexpr int kSubSteps = 8;
     const double fc = kCutoffHz / kAudioRateHz;  // cycles per sample
     const double dx = 1.0 / (kTableSteps * kSubSteps);
+    const double peak = BesselI0(kKaiserBeta);  // scales the window to 1 at its centre
     auto kernel = [&](double x) {
       double r = x / kHalfWidth;
-      double window =
-          BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(kKaiserBeta);
+      double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
       double y = 2.0 * fc * x;
       double sinc = y == 0.0 ? 1.0 : std::sin(std::numbers::pi * y) / (std::numbers::pi * y);
       return 2.0 * fc * sinc * window;
@@ -95,6 +99,29 @@
   return toggles % 2 == 0 ? kSpeakerAmplitude : -kSpeakerAmplitude;
 }
 
+// The first sample at or after position `at` (which may be infinite), kept within [first, end].
+std::int64_t SampleAtOrAfter(double at, std::int64_t first, std::int64_t end) {
+  if (at <= static_cast<double>(first)) return first;
+  if (at >= static_cast<double>(end)) return end;
+  return static_cast<std::int64_t>(std::ceil(at));
+}
+
+// Writes the plain square wave of a tone that sounds over [start, stop) to those of the samples
+// [first, end) that it covers: each gets the level set by the last edge at or before it.
+// level[0] is sample `first`; samples outside the tone are left alone.
+void WriteLevels(double start, double stop, double half_period, std::int64_t first,
+                 std::int64_t end, double* level) {
+  std::int64_t n = SampleAtOrAfter(start, first, end);
+  const std::int64_t last = SampleAtOrAfter(stop, first, end);
+  if (n >= last) return;
+  std::int64_t toggles = TogglesBefore(start, half_period, static_cast<double>(n), false);
+  for (; n < last; ++toggles) {
+    std::int64_t next = SampleAtOrAfter(Edge(start, half_period, toggles + 1), n, last);
+    std::fill(level + (n - first), level + (next - first), LevelAfter(toggles));
+    n = next;
+  }
+}
+
 }  // namespace
 
 std::int64_t SamplesBetween(std::int64_t origin_ns, std::int64_t end_ns) {
@@ -113,6 +140,7 @@
     tones_.back().stop = std::max(at, tones_.back().start);
   }
   if (event.hz > 0 && event.hz <= kHighestToneHz) {
+    Steps();  // the first tone builds the table here, so that Render finds it ready
     tones_.push_back({at, kInfinity, kAudioRateHz / (2.0 * event.hz)});
   }
 }
@@ -149,48 +177,40 @@
 }
 
 void SpeakerSynth::Render(std::span<std::int16_t> out) {
-  std::int64_t first = next_sample_;
-  std::int64_t end = first + static_cast<std::int64_t>(out.size());
-  double lo = static_cast<double>(first - kHalfWidth - 1);
-  double hi = static_cast<double>(end + kHalfWidth + 1);
-  if (tones_.empty() || tones_.front().start >= hi) {
-    // No tone and no edge reaches these samples (most of a run): silence.
-    std::fill(out.begin(), out.end(), std::int16_t{0});
+  // On the stack, not the heap: an audio callback renders through here.
+  std::array<double, kBlockSamples> level;  // the plain square wave
+  std::array<float, kBlockSamples> mix;     // what the band-limited edges add to it
+  while (!out.empty()) {
+    std::span<std::int16_t> block = out.first(std::min(out.size(), kBlockSamples));
+    out = out.subspan(block.size());
+    std::int64_t first = next_sample_;
+    std::int64_t end = first + static_cast<std::int64_t>(block.size());
+    double lo = static_cast<double>(first - kHalfWidth - 1);
+    double hi = static_cast<double>(end + kHalfWidth + 1);
     next_sample_ = end;
-    return;
-  }
-  std::vector<float> mix(out.size(), 0.0f);
-  for (const Tone& tone : tones_) {
-    if (tone.stop < lo) continue;
-    if (tone.start >= hi) break;
-    AddEdges(tone, first, end, mix.data());
-  }
-  // The plain square wave: at each sample, the level set by the last edge at or before it.
-  auto tone = tones_.begin();
-  bool entered = false;
-  std::int64_t toggles = 0;
-  double next_toggle = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double n = static_cast<double>(first + static_cast<std::int64_t>(i));
-    while (tone != tones_.end() && n >= tone->stop) ++tone, entered = false;
-    double level = 0.0;
-    if (tone != tones_.end() && n >= tone->start) {
-      if (!entered) {
-        toggles = TogglesBefore(tone->start, tone->half_period, n, false);
-        next_toggle = Edge(tone->start, tone->half_period, toggles + 1);
-        entered = true;
-      }
-      while (next_toggle <= n) next_toggle = Edge(tone->start, tone->half_period, ++toggles + 1);
-      level = LevelAfter(toggles);
-    }
-    double v = level + mix[i];
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-  }
-  next_sample_ = end;
-  // Tones whose last edge no longer reaches the samples to come are done.
-  while (!tones_.empty() &&
-         tones_.front().stop < static_cast<double>(next_sample_ - kHalfWidth - 1)) {
-    tones_.pop_front();
+    if (tones_.empty() || tones_.front().start >= hi) {
+      // No tone and no edge reaches this block (most of a run): silence.
+      std::fill(block.begin(), block.end(), std::int16_t{0});
+      continue;
+    }
+    level.fill(0.0);
+    mix.fill(0.0f);
+    for (const Tone& tone : tones_) {
+      if (tone.stop < lo) continue;
+      if (tone.start >= hi) break;
+      WriteLevels(tone.start, tone.stop, tone.half_period, first, end, level.data());
+      AddEdges(tone, first, end, mix.data());
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      double v = level[i] + mix[i];
+      block[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    }
+    // Tones whose last edge no longer reaches the samples to come are done. Dropping them after
+    // each block lets the silence that follows a tone take the short way above.
+    while (!tones_.empty() &&
+           tones_.front().stop < static_cast<double>(next_sample_ - kHalfWidth - 1)) {
+      tones_.pop_front();
+    }
   }
 }
 
